At a terminal, pressing a cursor key, Home, End, Page Up, Page Down, Ins, Del or a function key does not reach the program as that key. The program sees an Esc followed by stray characters, and since Esc ends a run or a replay, touching an arrow key can end the game. These keys should arrive as the PC's extended keys, one per press. A special key the PC has no match for should not turn into an Esc and typed characters. A lone Esc must still work without delay, and piped input must be read exactly as today.

read_input treats its input as one byte per key. It reads up to 256 bytes, turns '\n' into 13 and 127 into 8, and pushes every byte into pending_ as PcKey{code, 0}. That suits letters, digits and Enter, but a terminal has no single byte for a cursor key. It sends a short sequence that begins with Esc, and the present loop takes that sequence apart into unrelated keys.

Take the up arrow, which most terminals send as the bytes 27, 91 and 65. The present lines push three keys: code 27, code 91 and code 65, all with scan 0. The program therefore sees Esc, an opening bracket and a capital A. The key header says that Esc ends a run or a replay, so this does more harm than a stray character would. The same header defines an extended key as character code 0 plus a scan code, and the up arrow's scan code is 72. With the new lines the three bytes give one key, PcKey{0, 72}.

The cause lies in the translation from bytes to keys, so that is where I fix it. Filtering further along, in whatever reads the keyboard buffer, would be too late: by then an Esc that belongs to an arrow key looks the same as an Esc the player pressed. It would also push a terminal's habits into code that every device shares. The device is the layer that knows its bytes come from a terminal, and the keys it hands on can already express what is needed.

Terminals do not agree on their spellings. Home can be Esc followed by "[H", "OH", "[1~" or "[7~", and the first four function keys have three common forms each. A small table that maps the text after the Esc to a scan code holds this better than nested conditions, because another spelling is then one more entry. The scan codes come from the names in the key header, with the function keys after F1 counted up from scan::f1 as far as F10, since that header says F1 to F10 are 59 to 68.

The table alone cannot say where a sequence ends, and that matters for keys it does not contain. Ctrl with the up arrow is commonly sent as Esc and "[1;5A". If only known texts were recognised, this one would still come apart into an Esc and five characters. So sequence_length follows the general form: after the bracket come bytes from space to '?', then one final byte from '@' to '~'. A complete sequence with no table entry is consumed whole and yields no key. I prefer that to reporting Ctrl with the arrow as the plain arrow, because it is a different key on the PC.

One irregular form needs its own step. The Linux console sends F1 to F5 with a doubled bracket, for example Esc and "[[A" for F1. The second bracket is itself a valid final byte, so the general rule would stop there and leave the 'A' behind as a typed letter. Skipping that second bracket before looking for the final byte keeps the sequence together, and the table then turns it into scan code 59.

A plain Esc has to keep working, and it is the first byte of every sequence. When Esc is the last byte of the input, or is followed by something other than '[' or 'O', it remains an ordinary key with code 27. The same holds when the bytes after it cannot form a sequence: Esc, '[' and Enter arrive as those three keys, because Enter is not a valid final byte. Two Esc bytes before "[A" give one Esc and then an up arrow, since the first is followed by another Esc and the second starts the sequence.

A sequence can also straddle the end of the 256-byte buffer when many keys have piled up. If the last Esc read starts a sequence that is not finished, the loop asks poll with a timeout of 0 whether more is there, and reads on if so. I considered waiting a few milliseconds at that point, which would also join a sequence that a slow line delivers in two parts. That would delay every lone Esc by the same time and break the promise in the class header that the function waits at most timeout_ms. A terminal normally writes a sequence in one go, so I keep the zero timeout and accept that a sequence whose rest has not arrived yet is still read byte by byte.

Decoding is tied to terminal_changed_, which by its name and the comment at the head of the file should be true once the constructor has switched a terminal to unbuffered keys. Piped input has no cursor keys, and a script may well send Esc directly followed by a capital letter such as 'O'. For such input both new conditions are false, so there is one read per call and each byte becomes one key, with the same two replacements as now.

The end of input needs care now that there can be a second read. When the first read returns nothing or fails, end_of_input_ is set and the input is empty, so no key is pushed, just as today. When a later read ends the input, the flag is set as well, but the bytes already read are still turned into keys. Returning at that point would throw away what the player had pressed.

One consequence is that a wait can now be woken by a key that yields nothing, so read_input can return with pending_ still empty. The device interface promises only that a key may have arrived when a wait returns, and poll can already return early without one, so callers probably loop over the wait; that is worth checking for the waits with no time limit.

A test needs a pseudo-terminal on standard input. It should pin down that Esc "[A" and Esc "OA" each give the single key with code 0 and scan 72, that Esc "[[A" gives scan 59 with no letter after it, that Esc "[1;5A" gives no key, and that a lone Esc gives code 27. A sequence placed across byte 256 should still give one key. Through a pipe, the bytes of Esc "[A" should still give the three keys 27, 91 and 65.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on standard input and output in real time. The constructor switches a terminal
  * to unbuffered, unechoed keys, and both the destructor and finish put it back. Bytes read become
- * keys in pending_, which collect_keys moves into the keyboard buffer while there is room. Once
+ * keys in pending_, which collect_keys moves into the keyboard buffer while there is room. At a
+ * terminal, the sequence of bytes sent for a cursor or function key becomes one extended key. Once
  * input has ended, waits turn into plain sleeps.
  */
 #include "platform/terminal_device.h"
@@ -14,12 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
+#include "platform/pc/pc_keys.h"
 #include "platform/platform.h"
 
 namespace orvane {
+
+namespace {
+
+// What terminals send after an Esc for the PC's extended keys; they differ, so a key can have
+// several spellings.
+struct KeySequence {
+  std::string_view text;
+  uint8_t scan_code;
+};
+constexpr KeySequence key_sequences[] = {
+    {"[A", scan::up},      {"[B", scan::down},    {"[C", scan::right},   {"[D", scan::left},
+    {"OA", scan::up},      {"OB", scan::down},    {"OC", scan::right},   {"OD", scan::left},
+    {"[H", scan::home},    {"OH", scan::home},    {"[1~", scan::home},   {"[7~", scan::home},
+    {"[F", scan::end},     {"OF", scan::end},     {"[4~", scan::end},    {"[8~", scan::end},
+    {"[5~", scan::pg_up},  {"[6~", scan::pg_dn},  {"[2~", scan::ins},    {"[3~", scan::del},
+    {"OP", scan::f1},      {"OQ", scan::f1 + 1},  {"OR", scan::f1 + 2},  {"OS", scan::f1 + 3},
+    {"[11~", scan::f1},    {"[12~", scan::f1 + 1}, {"[13~", scan::f1 + 2}, {"[14~", scan::f1 + 3},
+    {"[[A", scan::f1},     {"[[B", scan::f1 + 1}, {"[[C", scan::f1 + 2}, {"[[D", scan::f1 + 3},
+    {"[[E", scan::f1 + 4}, {"[15~", scan::f1 + 4}, {"[17~", scan::f1 + 5}, {"[18~", scan::f1 + 6},
+    {"[19~", scan::f1 + 7}, {"[20~", scan::f1 + 8}, {"[21~", scan::f1 + 9},
+    {"[23~", scan::f11},   {"[24~", scan::f12},
+};
+
+// The length of the key sequence that the Esc at the start of `input` begins: 1 when it is an Esc
+// by itself, 0 when the input ends before that can be told.
+size_t sequence_length(std::string_view input) {
+  if (input.size() < 2) return 0;
+  if (input[1] != '[' && input[1] != 'O') return 1;
+  size_t last = 2;
+  if (input[1] == '[') {
+    // The Linux console doubles the bracket for F1 to F5.
+    if (last < input.size() && input[last] == '[') ++last;
+    while (last < input.size() && input[last] >= ' ' && input[last] <= '?') ++last;
+  }
+  if (last >= input.size()) return 0;
+  return input[last] >= '@' && input[last] <= '~' ? last + 1 : 1;
+}
+
+bool ends_inside_sequence(std::string_view input) {
+  const size_t at = input.rfind(static_cast<char>(ascii::escape));
+  return at != std::string_view::npos && sequence_length(input.substr(at)) == 0;
+}
+
+}  // namespace
 
 TerminalDevice::TerminalDevice() : start_(std::chrono::steady_clock::now()) {
   const auto wall = std::chrono::system_clock::now();
@@ -62,15 +110,32 @@
   if (end_of_input_) return;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return;
-  unsigned char bytes[256];
-  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-  // Poll has just reported input, so no bytes means its end; an error is treated the same way.
-  if (n <= 0) {
-    end_of_input_ = true;
-    return;
-  }
-  for (ssize_t i = 0; i < n; ++i) {
-    uint8_t code = bytes[i];
+  std::string input;
+  do {
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    // Poll has just reported input, so no bytes means its end; an error is treated the same way.
+    if (n <= 0) {
+      end_of_input_ = true;
+      break;
+    }
+    input.append(bytes, static_cast<size_t>(n));
+    // A sequence cut by the end of `bytes` is read on, but never waited for: it may be a lone Esc.
+  } while (terminal_changed_ && ends_inside_sequence(input) && poll(&fd, 1, 0) > 0);
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (terminal_changed_ && input[i] == ascii::escape) {
+      const std::string_view rest = std::string_view(input).substr(i);
+      const size_t length = sequence_length(rest);
+      if (length > 1) {
+        // A sequence the table lacks is a key the PC has no match for: it is dropped whole.
+        for (const KeySequence& key : key_sequences) {
+          if (key.text == rest.substr(1, length - 1)) pending_.push_back(PcKey{0, key.scan_code});
+        }
+        i += length - 1;
+        continue;
+      }
+    }
+    uint8_t code = static_cast<uint8_t>(input[i]);
     if (code == '\n') code = 13;  // Enter
     if (code == 127) code = 8;    // the terminal's Backspace
     pending_.push_back(PcKey{code, 0});
